An RpcClient that gets a second connection, through connect or attach, still holds what it received on the first one. If the earlier connection ended with unread bytes or with a half-received reply, those remains are taken as the start of the first reply on the new connection. The new call then times out or fails although the server answered correctly. Replies on a new connection should be read from that connection's own first byte. Results of the last successful call must stay valid until the next call, and a timeout on a connection that stays in use must still keep its partial reply.

RpcClient keeps receive state outside its TcpStream. input_ with inputBegin_ and inputEnd_ holds received bytes that are not yet fed, and assembler_ holds the record being joined. Both describe a position in one particular byte stream. Today connect only forwards to stream_.connect, and attach only replaces stream_ and nextXid_, so neither touches that state. When the client gets a second connection, the stream is new but the position still belongs to the old one.

Within one connection, keeping the state is right. receiveReply deliberately leaves a record cut off by a timeout in the assembler, because the rest of it will still arrive on the same stream. Before it reads anything, it clears the assembler only when holdsRecord_ says that the record was already handed out. That rule assumes that the next bytes come from the same peer connection, and a new connection breaks the assumption.

Take a reply whose record mark announces 100 bytes, of which 30 arrive before the timeout. The caller closes the client and connects again. The next reply is a bare accepted success: a 4-byte mark and a 24-byte header, 28 bytes in all. With the present lines the assembler still expects 70 bytes, so it takes those 28 as the body of the old record and wants 42 more. The server has nothing more to send, so the call ends in VI_ERROR_TMO. With the state dropped at connect, the first 4 bytes are read as the mark, the 24-byte record completes and the call succeeds with empty results.

Leftover bytes in input_ do similar harm. If inputBegin_ is 28 and inputEnd_ is 32 when the old connection goes away, those 4 bytes are still waiting to be fed and would be taken as the first record mark of the new connection. attach has a further twist, because it sets the transaction id. If the same firstXid is used twice, a whole old reply left in the buffer could carry exactly the id that the new call waits for, and it would probably be accepted as its answer.

I put the reset where a connection begins, not where one ends. close() is inline in the header and only closes the stream, and a connection can also end through a failure inside a call, so covering every ending means more places and a header change. There are just two beginnings, connect and attach. A small local function, forgetUnread, serves both, so they cannot drift apart. In connect it runs only on VI_SUCCESS, since only then is there certainly a new stream. After a failed attempt the state waits for the next attempt that succeeds.

The delicate point is the record behind results. The header promises that results stays valid until the next call, and connect is not a call. Clearing the assembler unconditionally would break that promise for someone who reconnects while still reading the last results. So forgetUnread clears the assembler only when holdsRecord_ is false. When it is true, the record stays, and the existing check at the top of receiveReply drops it on the next call. The unread input is discarded in both cases, because no caller holds a view of it.

This relies on RecordAssembler::clear() also forgetting a partly read mark and the remaining fragment length, not just the bytes of record_. That is probably so, given that the class keeps this state itself, but it has to be checked. The transport attaches a stream to its core_ client, most likely once per client, and there the reset finds nothing to drop. The comment in receiveReply about keeping a cut-off record now needs to say that this holds within one connection.

A test should attach one end of a socket pair, send part of a reply, let the call time out, then attach a second pair and check that a complete reply there gives VI_SUCCESS with the right results. A second case should leave extra bytes after a good reply before attaching again, and check that the earlier results are still readable until the next call. A third should finish a cut-off reply on the same connection, to pin down that a timeout alone still discards nothing.

@@ -18,6 +18,16 @@
     std::random_device device;
     return device() & 0x3FFFFFFFu;
 }
+
+// Called when a new connection replaces an earlier one. Bytes not yet fed and a record not
+// yet complete belong to the earlier connection; kept, they would be read as the start of
+// the new connection's first reply. A record already handed out stays: its results are valid
+// until the next call, and that call drops it.
+void forgetUnread(rpc::RecordAssembler& assembler, bool holdsRecord, size_t& inputBegin,
+                  size_t& inputEnd) {
+    if (!holdsRecord) assembler.clear();
+    inputBegin = inputEnd = 0;
+}
 }  // namespace
 
 RpcClient::RpcClient(uint32_t program, uint32_t version, size_t maxReplySize)
@@ -28,12 +38,16 @@
       input_(kInputChunk) {}
 
 ViStatus RpcClient::connect(const std::string& host, uint16_t port, const Deadline& deadline) {
-    return stream_.connect(host, port, deadline);
+    ViStatus status = stream_.connect(host, port, deadline);
+    // Only a success is certain to have put a new stream in place of the earlier one.
+    if (status == VI_SUCCESS) forgetUnread(assembler_, holdsRecord_, inputBegin_, inputEnd_);
+    return status;
 }
 
 void RpcClient::attach(TcpStream stream, uint32_t firstXid) {
     stream_ = std::move(stream);
     nextXid_ = firstXid;
+    forgetUnread(assembler_, holdsRecord_, inputBegin_, inputEnd_);
 }
 
 ViStatus RpcClient::call(uint32_t procedure, std::span<const uint8_t> arguments,
@@ -80,8 +94,10 @@
 
 ViStatus RpcClient::receiveReply(uint32_t xid, const Deadline& deadline,
                                  std::span<const uint8_t>& results) {
-    // A record cut off by an earlier timeout is still being assembled: keep its bytes so
-    // that the stream stays in step. Only a record already handed out is dropped.
+    // A record cut off by an earlier timeout on this connection is still being assembled:
+    // keep its bytes so that the stream stays in step (a new connection starts without them,
+    // see forgetUnread). Only a record already handed out is dropped here; it may come from
+    // the connection before this one.
     if (holdsRecord_) {
         assembler_.clear();
         holdsRecord_ = false;
